A noise voice sounds the same whatever pitch its source gives it: it draws a new random level for each sample, so a pitch, and any bend or vibrato on it, has no effect. Low rumbles, crunchy explosions and falling retro noise sweeps can only be approximated with a filter. When a noise voice has its own pitch, that pitch should set how often the noise takes a new level, following glides, and the changes of level should be smoothed against aliasing. Noise voices without their own pitch must keep their exact samples, even when they play notes.

The `Wave::Noise` case advances a xorshift state on each sample and turns it into a level from about -1 to 1. Neither `phase` nor `step` appears in it. Both are there in the loop, and the `Wave::Fm` case right after it uses `phase`, but noise passes them by. Whatever the source says about pitch is therefore lost, and so is whatever bend or vibrato contributes to `step`. The result is plain white noise for any setting.

The classic way to give noise a pitch is to hold each random level for one cycle and then draw another. A low pitch gives long plateaus and a rumble, while a high one comes close to white noise. The loop already keeps a phase that counts cycles from 0 to 1, with `step` as the share of a cycle passed in one sample, so no new clock is needed. Because the noise reads the same `step` as the tonal waves, a gliding pitch makes a noise sweep without further work.

The next question is when to switch this on. I use `voice.hasPitch` and not a positive `frequency`. Callers pass `KeyFrequency(key)` for notes, so a test on the frequency would also catch a noise instrument in a song, such as a snare, and its sound would start to depend on the key it happens to be written on. A voice with its own pitch has asked for one explicitly. A noise voice without it stays white, and transpose or bend alone still does nothing to it.

Bare plateaus would jump at arbitrary points between samples and alias, which is the fault that `PolyBlep` corrects for saw and pulse. Its correction is close to 1 just before a jump and -1 at it, which suits a jump of 2, from -1 to 1. A jump between two random levels has some other size, so I scale the correction by half the difference. At phase 0 this lands on the midpoint of the old and new levels. The correction only moves a level towards its neighbour, so the output stays within the range of the random levels.

Smoothing on both sides of a jump needs three levels: the one before, the one held and the one to come. That is enough state to justify a small class, `HeldNoise`, with `Level` to read and `Advance` to move on at the end of a cycle. The side of the jump follows from whether the phase is below 0.5. A step is at most `kTopOfBand`, less than half a cycle, so the two correction zones cannot overlap. At the start there is no earlier level, so I set `m_Previous` equal to `m_Held`, and the first sample gets no correction.

I considered detecting a new cycle by `phase < step` at the start of a sample. That goes wrong when the pitch falls: the phase wraps with the old, larger step, and if the step then shrinks, the phase can already lie beyond the new one and the draw is missed. Testing `phase + step >= 1.0` after reading the level looks at the sum that the wrap itself depends on, so a cycle ends with exactly one `Advance`. This relies on the phase being advanced by the same `step` after the switch, as it must be for the other waves too.

The white path must stay bit for bit the same. I move the three shifts and the scaling into `NextNoise` unchanged, and the seeding with `seed | 1u` stays as well. `HeldNoise` takes a copy of the state, so its opening draws do not advance the one that white noise uses. The comment about the zero state now has to name `NextNoise`, because the shifts no longer stand below it.

Take seed 1, a rate of 48000 and a steady pitch of 6000 Hz without bend or vibrato, which makes `step` 0.125. Today the oscillator gives about -0.9999, -0.9685 and 0.2328 on its first three samples, and it gives the same at any other pitch. With the held noise, samples 0 to 7 are all about -0.9999. Sample 8 sits on the jump and gives the midpoint, about -0.9842, and samples 9 to 15 give -0.9685. Sample 16 is about -0.3678, halfway to 0.2328, which holds from sample 17. These are values before the filter and the envelope.

A test should pin down that a noise voice without `hasPitch` gives equal samples for two different frequencies. It should also check that one with a pitch differs from white noise at the same seed, and that a low pitch leaves long runs of equal oscillator values. Since attack and release shape the output, the last check is easiest in the sustained part with no filter.

Two things remain to be checked outside this code. The source parser has to accept a pitch on a noise voice for effect authors to reach this. If an existing sound already sets a pitch there, it has been ignored until now and will sound different, which is what the source asked for but deserves a listen.

@@ -3,7 +3,8 @@
  * gate and the release, then takes each sample through oscillator, filter and envelope in that
  * order. Pitch, modulation depth, cutoff and tremolo are worked out once per block of samples and
  * held in between. Phases count cycles from 0 to 1, and a step is the share of a cycle passed in
- * one sample. All state lives inside the call, so equal arguments give equal samples.
+ * one sample. Noise takes a fresh level every sample, or every cycle if the voice has a pitch of
+ * its own. All state lives inside the call, so equal arguments give equal samples.
  */
 #include "VoiceRender.h"
 
@@ -31,7 +32,8 @@
     return e.sustain;
 }
 
-// Smooths the corners of the naive saw and pulse waves, which would otherwise alias.
+// Smooths the corners of the naive saw and pulse waves and of held noise, which would otherwise
+// alias.
 double PolyBlep(double phase, double step) {
     // The correction reaches one step to either side of the jump: close to 1 just before it and -1
     // at it, so a saw passes through 0 instead of leaping from 1 to -1.
@@ -47,6 +49,42 @@
 }
 
 double Wrap(double phase) { return phase - std::floor(phase); }
+
+// Moves the noise state on and gives its new level, from -1 to 1.
+double NextNoise(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state / 2147483648.0 - 1.0;
+}
+
+// Noise with a pitch: each random level is held for one cycle of the phase.
+class HeldNoise {
+public:
+    // The first cycle has no level before it, so it starts without a jump.
+    explicit HeldNoise(uint32_t state)
+        : m_State(state), m_Held(NextNoise(m_State)), m_Next(NextNoise(m_State)), m_Previous(m_Held) {}
+
+    double Level(double phase, double step) const {
+        // A step is at most kTopOfBand, less than half a cycle, so the corrections for the jump
+        // behind and the jump ahead never overlap.
+        const double jump = phase < 0.5 ? m_Held - m_Previous : m_Next - m_Held;
+        // PolyBlep is made for a jump of 2. At phase 0 this gives the middle of the two levels:
+        // from -0.5 to 0.3 it passes through -0.1.
+        return m_Held + 0.5 * jump * PolyBlep(phase, step);
+    }
+
+    // To be called once at the end of every cycle.
+    void Advance() {
+        m_Previous = m_Held;
+        m_Held = m_Next;
+        m_Next = NextNoise(m_State);
+    }
+
+private:
+    uint32_t m_State;
+    double m_Held, m_Next, m_Previous;
+};
 
 // The state-variable filter in its trapezoidal form: stable while its cutoff moves.
 class StateVariableFilter {
@@ -99,8 +137,10 @@
     // attack of 0.002 cut at 0.001 seconds falls from 0.5.
     const double gateLevel = HeldLevel(envelope, attack, gate);
     double phase = 0.0, modulatorPhase = 0.0;
-    // The shifts below would keep a state of zero at zero for good, hence the set bit.
+    // NextNoise would keep a state of zero at zero for good, hence the set bit.
     uint32_t noise = seed | 1u;
+    // Works on a copy of the state, so its draws leave those of white noise alone.
+    HeldNoise heldNoise(noise);
     double step = 0.0, fmIndex = 0.0, amplitude = 0.0;
     StateVariableFilter filter;
 
@@ -147,10 +187,14 @@
                 break;
             }
             case Wave::Noise:
-                noise ^= noise << 13;
-                noise ^= noise >> 17;
-                noise ^= noise << 5;
-                sample = noise / 2147483648.0 - 1.0;
+                // Only a pitch of the voice's own counts: a note's key leaves the noise white.
+                if (!voice.hasPitch) {
+                    sample = NextNoise(noise);
+                    break;
+                }
+                sample = heldNoise.Level(phase, step);
+                // The phase wraps after this sample, so the next one opens a new cycle.
+                if (phase + step >= 1.0) heldNoise.Advance();
                 break;
             case Wave::Fm:
                 sample = std::sin(kTwoPi * phase + fmIndex * std::sin(kTwoPi * modulatorPhase));
